The bulk insert code states several of its rules more than once. The refusal text for an insert that cannot be sent in batches appears twice. The case-insensitive search for a parameter name is written out both where the parameters are collected and where an index is looked up, and these two must agree or a value lands in the wrong column. The number-to-text conversion is also repeated, and the decoding of COPY escapes is buried in the code that writes one row alone. Please state each rule once, with results, messages and signatures unchanged.

The constructor and parameterIndex answer the same question: at which position of m_parameters does a given name stand, ignoring case. The constructor asks it to decide whether a parameter already has a slot, and parameterIndex asks it to tell the caller which slot to bind. Each has its own loop with its own compare call, and nothing but care keeps the two loops in step.

That agreement matters because of what happens if it is lost. If somebody changes the comparison in one loop only, for example by making parameterIndex case-sensitive, then a name that the constructor accepted as a repeat of an earlier one is no longer found, and the caller gets 0 for it. The failure would show up as a missing or misplaced value in a row, far from the line that caused it. So this search is the duplication I care about most.

Three smaller cases have the same nature. The constructor throws the same Portuguese sentence in two places, once when the statement does not match or the counts of columns and values differ, and once when a column or a value is not of the plain form. bindInteger and bindReal both write a number into a local buffer with std::to_chars and pass the buffer to bindText, and they differ only in the size of the buffer, 24 against 32. And runAlone contains a character loop that undoes the COPY escapes, in the middle of code whose real subject is binding the fields and running the statement.

I put the shared pieces in the anonymous namespace, next to noRow, as free functions. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header would change for something that concerns only this implementation. None of the pieces needs private state: the search takes the list and the name, the escape decoding takes a field, the refusal takes the SQL text, and the number helper needs only bindText, which is public.

The search, positionOf, returns a 0-based position, or -1 when the name is absent. That is exactly the form the constructor needs, since it tests index < 0 before it appends a new parameter. parameterIndex promises 1-based indexes with 0 for an unknown name, so adding 1 to the result gives both halves of that promise without a branch: position 0 becomes 1, and -1 becomes 0. I considered QStringList's own contains, which accepts a case sensitivity, but it answers only yes or no and both places need the position.

Take the insert "insert into notas (nf, serie) values (:nf, :NF)". Under the present lines the first column finds m_parameters empty, leaves index at -1 and stores "nf" at position 0. The second column compares "nf" with "NF" without case, finds position 0 and stores nothing new. Afterwards parameterIndex(":NF") strips the colon and returns 1, and parameterIndex(":valor") returns 0. With positionOf the constructor gets -1 and then 0, and parameterIndex computes 0 + 1 = 1 for ":NF" and -1 + 1 = 0 for ":valor". The results are the same, and they now come from one comparison.

For the numbers I use a small template, bindNumber, that takes the BulkInsert, the index and the value. A helper that returned a QByteArray would read a little more simply, but it would build a byte array for each number bound, and this class exists for passes that write a row per record. Keeping the character buffer on the stack avoids that cost. The pointer handed to bindText is to a local buffer today as well, so the lifetime of the text that bindText sees does not change.

One buffer of 32 characters serves both types. The longest qint64 in decimal is -9223372036854775808, which takes 20 characters, and the shortest form of a double that reads back as the same value takes at most 24, so std::to_chars cannot run out of room in either case. The text produced depends on the value and its type, not on the size of the buffer, so bindInteger with 42 still passes "42" with size 2. The checks for m_statement stay in bindInteger and bindReal, because the two call different functions of PreparedStatement there.

The decoding of escapes moves out as it stands, under the name withoutCopyEscapes. A field holding the four characters a, backslash, t, b gives a, a tab and b, both today and afterwards. A field with two backslashes followed by t gives one backslash and a t, because the first backslash consumes the second and the t is then an ordinary character. This is why I keep the single pass and do not turn it into a series of replace calls: replacing the pair "\t" on its own would misread that second field. A lone backslash at the end of a field is kept as it is, since the condition i + 1 < field.size() fails there.

The test for "\N" must stay in runAlone, ahead of the decoding. It means that there is no value at all, so the parameter is left unbound, whereas the decoder always returns a value. If the decoder saw that field, it would return the letter N, and a NULL would be stored as text. An empty field still decodes to an empty value with size 0 and is bound as such.

The two refusals in the constructor keep their separate conditions, since the second can only be tested column by column once the counts are known to match. Only the construction of the DatabaseError is shared, through notPlainInsert, and the throw stays at each place so that the control flow remains plain to read. The message and the default cause are the same as now.

Nothing that a caller can notice should change, so tests should pin down the present results. Useful checks on a server connection are a parameter repeated in another letter case, an unknown name giving 0, both refusals with their full text, and the extreme qint64 values together with a fraction such as 0.1. For the decoding, a row that goes through runAlone should carry a tab, a line break, a backslash followed by the letter t, an empty text and a NULL, and each should read back as it was bound.

@@ -31,6 +31,47 @@
 
 // An empty message marks a failure that has not been set yet, and copy() tests for that.
 DatabaseError noRow() { return DatabaseError(QString()); }
+
+// The refusal of a statement that COPY cannot stand for.
+DatabaseError notPlainInsert(const QString &insertSql)
+{
+    return DatabaseError(QStringLiteral("A gravação em lote só aceita uma inserção de parâmetros: %1").arg(insertSql));
+}
+
+// The 0-based position of `name` in `names`, compared without case; -1 when it is not there.
+qsizetype positionOf(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Binds a number as text. 32 characters hold any qint64 in decimal and the shortest text of any
+// double, so to_chars cannot run out of room here.
+template <typename Number>
+bool bindNumber(BulkInsert &insert, int index, Number value)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, value);
+    return insert.bindText(index, text, static_cast<int>(r.ptr - text));
+}
+
+// Undoes COPY escaping in one field: "\t", "\n" and "\r" become control characters, and any other
+// escaped character, such as a backslash, stands for itself. "\N" (NULL) is the caller's to test.
+QByteArray withoutCopyEscapes(const QByteArray &field)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char ch = field.at(i);
+        if (ch == '\\' && i + 1 < field.size()) {
+            const char e = field.at(++i);
+            ch = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        }
+        value.append(ch);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
     const QStringList columns = m.captured(2).split(QLatin1Char(','));
     const QStringList values = m.captured(3).split(QLatin1Char(','));
     if (!m.hasMatch() || columns.size() != values.size())
-        throw DatabaseError(QStringLiteral("A gravação em lote só aceita uma inserção de parâmetros: %1").arg(insertSql));
+        throw notPlainInsert(insertSql);
     QStringList names;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString column = columns.at(i).trimmed();
@@ -65,14 +106,11 @@
         // Each column must be a bare name and each value a single ":name" parameter. Anything else
         // (an expression, a constant) cannot travel through COPY.
         if (!name.match(column).hasMatch() || !p.hasMatch())
-            throw DatabaseError(QStringLiteral("A gravação em lote só aceita uma inserção de parâmetros: %1").arg(insertSql));
+            throw notPlainInsert(insertSql);
         names << column;
-        qsizetype index = -1;
         // A parameter used for two columns is stored once, compared without case, and both columns
         // point to the same slot.
-        for (qsizetype k = 0; k < m_parameters.size() && index < 0; ++k)
-            if (m_parameters.at(k).compare(p.captured(1), Qt::CaseInsensitive) == 0)
-                index = k;
+        qsizetype index = positionOf(m_parameters, p.captured(1));
         if (index < 0) {
             index = m_parameters.size();
             m_parameters << p.captured(1);
@@ -97,10 +135,7 @@
         return m_statement->parameterIndex(name);
     // Indexes are 1-based and 0 means unknown. With {nf, serie}, ":serie" gives 2.
     const QString bare = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    for (qsizetype i = 0; i < m_parameters.size(); ++i)
-        if (m_parameters.at(i).compare(bare, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i + 1);
-    return 0;
+    return static_cast<int>(positionOf(m_parameters, bare) + 1);
 }
 
 bool BulkInsert::bindText(int index, const char *utf8, int size)
@@ -120,10 +155,7 @@
 {
     if (m_statement)
         return m_statement->bindInteger(index, value);
-    // 24 characters hold any qint64 in decimal, so to_chars cannot run out of room here.
-    char text[24];
-    const auto r = std::to_chars(text, text + sizeof text, value);
-    return bindText(index, text, static_cast<int>(r.ptr - text));
+    return bindNumber(*this, index, value);
 }
 
 bool BulkInsert::bindReal(int index, double value)
@@ -131,9 +163,7 @@
     if (m_statement)
         return m_statement->bindReal(index, value);
     // The shortest text that reads back as the same double.
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, value);
-    return bindText(index, text, static_cast<int>(r.ptr - text));
+    return bindNumber(*this, index, value);
 }
 
 void BulkInsert::bindingFailed()
@@ -264,17 +294,7 @@
         // NULL fields are left unbound.
         if (field == "\\N")
             continue;
-        QByteArray value;
-        for (qsizetype i = 0; i < field.size(); ++i) {
-            char ch = field.at(i);
-            // Undoes COPY escaping: "\t", "\n" and "\r" become control characters, and any other
-            // escaped character, such as a backslash, stands for itself.
-            if (ch == '\\' && i + 1 < field.size()) {
-                const char e = field.at(++i);
-                ch = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-            }
-            value.append(ch);
-        }
+        const QByteArray value = withoutCopyEscapes(field);
         // Looked up by name on m_single, whose own numbering is not assumed to match m_parameters.
         const int index =
             m_single->parameterIndex(QLatin1Char(':') + m_parameters.at(m_columnParameter[c]));
